In animal_t::update_navigation the fallback of heading straight for the target is written out separately in three branches, so a new way out of the function can easily leave a stale aim behind. State that rule once, with the animal's resulting aim and flags unchanged.

update_navigation has one default: when the path gives no step, t.aim is t.point. The present code spells this out three times. It does so when there is no navigation, no path in use or an empty path, again when reset_path leaves the path empty after has_moved(), and finally in the else branch when get_path_point or path_step fails. t.path_step_found, by contrast, is cleared once at the top and raised only on success. The aim follows the same pattern in effect, but a reader has to compare three branches to see it, and another early return could miss the assignment and keep the aim of an earlier call.

I set t.aim to t.point at the top, next to the clearing of t.path_step_found, so the two early exits become plain returns and the else branch goes away. A small helper that assigns and returns would still have to be called on every exit, so it would keep the weakness. Moving the fallback to the callers would spread it further.

The detail that needs care is path_step, which at present writes directly into t.aim. If it wrote something and then returned false, the else branch would repair the aim. Without that branch I cannot rely on a failing call leaving its output alone, so path_step gets a local, step, which is copied to t.aim only on success. The copy has to come before t.side_known is computed, because that dot product reads t.aim. The search request takes t.point, so setting the aim earlier should not influence it.

Take a target at (10, 0, 0) and an old aim of (4, 0, 2). With an empty path, both the present and the new lines give an aim of (10, 0, 0) and path_step_found false. If path_step succeeds with (6, 0, 1), both give that aim and path_step_found true. A test should pin down these two cases, plus a path_step that fails while a stale aim is set, which must also end at the target.

@@ -228,19 +228,15 @@
 
 void animal_t::update_navigation() {
     animal_target_t &t = m_target;
+    // Straight for the target, unless the path gives a step below.
+    t.aim = t.point;
     t.path_step_found = false;
-    if (!has_navigation() || !t.path_in_use || m_path.get_count() == 0) {
-        t.aim = t.point;
-        return;
-    }
+    if (!has_navigation() || !t.path_in_use || m_path.get_count() == 0) return;
     // The steering restarted the path into the cell ahead: the search starts over
     // from where the animal stands, not from a waypoint it left behind.
     if (m_path.has_moved()) {
         reset_path(m_path_limit);
-        if (m_path.get_count() == 0) {
-            t.aim = t.point;
-            return;
-        }
+        if (m_path.get_count() == 0) return;
     }
     if (!t.path_unreachable && !m_path.is_target_reached()) {
         ai_nav_request_t request;
@@ -254,12 +250,11 @@
             if (m_path.reset(m_path_limit, m_cell)) m_path.set_current_waypoint(m_position);
         }
     }
-    vec3_t point;
-    if (m_world->get_path_point(m_path, &point) && m_world->path_step(m_path, m_position, t.point - m_position, &t.aim)) {
+    vec3_t point, step;
+    if (m_world->get_path_point(m_path, &point) && m_world->path_step(m_path, m_position, t.point - m_position, &step)) {
+        t.aim = step;
         t.path_step_found = true;
         t.side_known = dot(flat(t.aim - m_position), flat(m_facing)) > 0.0f;
-    } else {
-        t.aim = t.point;
     }
 }
 
